In the Transition Probability Multipliers window, a multiplier cell can hold more than four digits on one side of the point, because "Change All Values To" accepts numbers of any length. When a user opens such a cell, for example one showing 0.333333, the edit mask rejects the number already in it. Pressing Enter does nothing, even if the number was not touched or just one digit was corrected. A cell should accept the number it holds and corrections of the same length. Cells with shorter numbers should keep the four-digit limit on each side.

MultiplierDelegate gives the line edit of a multiplier cell a fixed validator, which allows at most four digits before the point and four after it. That is reasonable for what a user types from scratch. It also assumes that the number already in the cell fits the same pattern, and nothing guarantees that.

The bulk box is the plainest way to break the assumption. Its validator is `^\d*\.?\d*$`, which has no limit on digits, so 0.333333 or 12345 can be typed there and sent to the visible rows. Multipliers that come from the project are single-precision values, so they can probably show more than four decimals as well. In both cases the grid shows a number that its own cell editor considers invalid.

Qt makes this worse than a cosmetic mismatch. The validator does not check the text the delegate loads into the line edit, so the long number appears normally. On Enter, however, the item delegate asks whether the line edit has acceptable input, and if not it keeps the editor open and commits nothing. When the editor loses focus instead, it closes without committing. A user who changes 0.333333 to 0.433333 is therefore stuck on Enter and loses the correction by clicking elsewhere, with no hint that the length is the cause.

One remedy would be to put the four-digit limit on the bulk box too. I decide against that: it takes away input that works today, and it does nothing for long multipliers that arrive another way. Moving to a row also copies its multiplier into that box, so a tighter validator there would meet the same kind of number it rejects. Accepting only the exact stored text in the cell is no better, because removing one digit from 0.333333 leaves 0.33333, which the validator would then refuse and the line edit would undo.

So I let the mask depend on the cell. MultiplierMask counts the digits on each side of the point in the stored text and uses the larger of that count and kMaskDigits, which is 4. The two sides are independent, so a long fraction does not loosen the whole part. The delegate creates the validator each time an editor opens and reads the text from the index, so a cell shortened to 0.3333 is back to the usual mask the next time it is opened.

With 0.333333 in the cell, the present mask allows `\d{0,4}` after the point, and neither 0.333333 nor 0.433333 is acceptable. Under the new mask the fraction may have six digits and the whole part still four, so both are acceptable and Enter commits them, while a seventh decimal is refused. With 12345 stored, five whole digits are allowed. With 1.25 stored, both limits stay at 4, and typing 12345 is refused as before.

An empty cell, or one whose text is not a plain decimal number, needs care. If the match fails, the captured lengths are 0, so both limits fall back to four digits. The pattern keeps its optional blanks and its single optional point, so " 12.5 " and "3." still pass. A cell that already holds a long number will also accept a different number of that length, which I consider right: the user is correcting a value of that size.

A test should open the editor on a cell holding 0.333333 and check that its line edit reports acceptable input for that text and for 0.433333, but not for 0.3333333. It should also check that 12345 is still refused in a cell holding 1.0, and accepted in one holding 12345. Setting the cell texts through the bulk box would cover the route by which users are most likely to get there, though how BulkSet formats the number it stores still has to be checked.

@@ -5,7 +5,8 @@
  * edit to a multiplier cell goes to the editor's AfterEdit, and the cell then shows the value the
  * editor kept. The filling_ flag is raised whenever the window writes cells itself, so those
  * writes are not taken for user edits. Filter and bulk changes go to the editor first, and
- * ShowRows then copies Hidden and Mult back.
+ * ShowRows then copies Hidden and Mult back. A multiplier cell takes four typed digits on each side
+ * of the point, or as many as its multiplier already has there.
  */
 #include "multipliers/landscape/ui/frmTransMult.h"
 
@@ -20,6 +21,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/CSession.h"
 #include "core/model/Model.h"
 #include "core/ui/FormPlacement.h"
@@ -33,7 +36,25 @@
 // MultiplierDelegate.
 constexpr int kMultCol = 5;
 
-// The multiplier cell's edit mask: at most four digits on each side of the point.
+// The digits a multiplier cell's edit mask always allows on each side of the point.
+constexpr int kMaskDigits = 4;
+
+// The edit mask of a cell that holds `stored`: kMaskDigits digits on each side of the point, or as
+// many as `stored` already has on that side. A multiplier can be longer than kMaskDigits, and the
+// item delegate does not commit a text its validator refuses, so a fixed mask would leave such a
+// cell impossible to confirm or correct.
+QRegularExpression MultiplierMask(const QString& stored) {
+    static const QRegularExpression number(R"(^(\d*)(?:\.(\d*))?$)");
+    const QRegularExpressionMatch match = number.match(stored.trimmed());
+    // Without a match both captured lengths are 0, which leaves kMaskDigits on each side.
+    const int whole = std::max(kMaskDigits, static_cast<int>(match.capturedLength(1)));
+    const int decimals = std::max(kMaskDigits, static_cast<int>(match.capturedLength(2)));
+    return QRegularExpression(
+        QString(R"(^ *\d{0,%1} *(\.\d{0,%2})? *$)").arg(whole).arg(decimals));
+}
+
+// Puts the edit mask on the multiplier cell's editor. The mask is made anew each time an editor
+// opens, so it follows the multiplier the cell holds at that moment.
 class MultiplierDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,10 +62,11 @@
                           const QModelIndex& index) const override {
         auto* editor = QStyledItemDelegate::createEditor(parent, option, index);
         // Only a line-edit editor gets the mask. Spaces may surround the number, so " 12.5 " and
-        // "3." pass, while "12345" or a second point is refused as it is typed.
+        // "3." pass, while a second point is refused as it is typed. So is "12345", unless the
+        // cell already holds a number with that many digits before the point.
         if (auto* line = qobject_cast<QLineEdit*>(editor))
             line->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(R"(^ *\d{0,4} *(\.\d{0,4})? *$)"), line));
+                MultiplierMask(index.data(Qt::EditRole).toString()), line));
         return editor;
     }
 };
@@ -71,7 +93,8 @@
     txtBulkSet = new QLineEdit("1.0", this);
     txtBulkSet->setObjectName("txtBulkSet");
     txtBulkSet->setToolTip("Set the Probability Multiplier for all of the visible rows to this value.");
-    // Digits and a single point, as the numeric key filter lets through.
+    // Digits and a single point, as the numeric key filter lets through. The number of digits is
+    // not limited, so cells can get longer numbers than kMaskDigits; MultiplierMask allows for it.
     txtBulkSet->setValidator(new QRegularExpressionValidator(QRegularExpression(R"(^\d*\.?\d*$)"), txtBulkSet));
     cmdBulkSet = new QPushButton("Change All &Values To:", this);
     cmdBulkSet->setObjectName("cmdBulkSet");
